The Load command promises that a file it refuses changes nothing, but the tests barely hold it to that. A refused pattern text is checked against the cells alone, and the command itself is run over the fuzz corpus only where it succeeds. Please pin the refusals: a missing file, a folder, a pipe, an oversized file, another rule and a pattern too wide should leave cells, counts, editor block, generation, population, height and border untouched, in every height and with either border. A file of exactly the largest permitted size must still load.

The Load command is `files::LoadField`, and its contract in `files.h` is that after an error nothing has changed. The corpus test calls it in every height and with both borders, but it asserts an answer of 0 each time, so it says nothing about a refusal. A user who picks a bad file should keep the running field, with its counts and generation intact, and that deserves a direct check.

The test for pattern texts under a .LIF name comes closest. It clears the field, makes the cell at (1, 1) live, copies `World.CellGrid` into `before` and calls `files::LoadPatternFile`. When the case has no cells, it expects `kNotAPatternFile` and the same grid. `StepCounts`, `LiveCounts`, the editor's block and the two numbers in `core::Run` are never compared there, whether the text is accepted or refused.

A concrete case shows the gap. Suppose the loader, on its way to refusing HIGH.LIF for its rule, set every entry of `LiveCounts` to 0. Under the present lines the grid still equals `before` and the reason text still matches, so the test passes. With noise laid first, `LiveCounts[10]` holds 10, and the comparison with the noise fails on that entry at once.

The corpus test already has the right tool for this. It builds four noise planes, and its `fillWorldWithNoise` lambda puts them into the world together with Generation 1234 and Population 4321. The trouble is that the planes and the lambda are local to that one test. I move them to the top of the file as a small struct, `LoadScene`, with one function that builds the noise, one that sets it and one that checks what must be kept.

I keep the formulas for the noise exactly as they are, because they already serve the purpose. The cells are 0 or 1, the step counts cycle through 9 values, the live counts through 11 and the block through 5. At index 10 that gives 1, 10 and 0 for the last three, so a mix-up between two planes shows as clearly as a plane that has been cleared.

`ExpectRestKept` deliberately leaves the cells out. After a successful load the cells must be the decoded ones, while after a refusal they must be the noise, so each test states its own expectation for `World.CellGrid`. What is common to both situations is everything else, and that is what the shared check covers. In the corpus test it stands in for five separate comparisons and makes the same five.

The alternative is to copy the noise block into each test that wants it. That would repeat some twenty lines twice, and the copies could drift apart. Putting the helpers into the fixture class would also work, but they use only global state and nothing of the fixture, so free functions beside `Load` suit them better. I also build the noise once per test and copy it in, rather than recomputing it for every field, since the corpus loop sets it several times for each file.

The new test runs each refused file through every entry of `core::kFieldHeights` with the DEAD and the WRAP border. It sets the rows, the screen lines and the border before the noise, as the corpus test does. After the calls it compares the cells and the rest of the scene, and also `World.CellRows` and `World.WrapBorder`, because a load that quietly switched the height or border would break the same promise.

The refusals come from different stages. MISSING.LIF, FOLDER.LIF and PIPE.LIF fail on opening, and `dos.h` documents their codes as `kFileNotFound`, `kAccessDenied` and `kNotOrdinaryFile`. HUGE.LIF fails on its size. RULE.LIF and WIDE.LIF get as far as being read as texts. A late stage is where a half-finished change to the world is most likely, so I want those as well as the early ones.

WIDE.LIF holds one row of 79 live cells. The field is 78 columns wide in every height, so the pattern is refused in all three. A tall pattern would not do here: the 1 x 22 one in the text test is refused by the 21-row field but fits the taller ones, so its expected answer would depend on the height. One column too many keeps the table to a single error code per file.

For each file the test also calls `files::LoadPatternFile` and compares its reason with the one `LoadField` gives. The header says the command's `why` is the loader's, so the two strings should be equal. I do not spell out texts in the new test: the text cases already pin the wording for a rule and for a size, and for an oversized file the header promises only the code. Comparing the two strings holds without guessing at a message.

The size limit needs both of its sides. `kLargestPatternFile` is 64 * 1024, that is 65536 bytes, and the contract refuses a file larger than that. HUGE.LIF has 65537 bytes and must be refused. The foreign-file table gains a case of exactly 65536 bytes: the four-byte record of a live row, repeated 16384 times. It is the same content as the existing case of 60 records, so it should fill the grid with live cells in the same way.

The pipe deserves a word, because opening one for reading can block when nobody writes to it. `dos.h` says that `OpenFile` answers `kNotOrdinaryFile` for a pipe and that reads never wait, so the test should return promptly. If that ever regressed, the test would probably hang rather than fail with a message, which is still a visible failure. I check the result of `mkfifo` with an `ASSERT_EQ`, so that a file system without pipes is not mistaken for a fault in the loader.

In the text test, noise takes the place of the single live cell. An accepted text is still compared with the full expected plane, so any noise cell left behind fails, and a refused one must leave the noise itself. The rest of the scene is checked before the two outcomes part, so accepted texts are covered too: bringing the counts level is the command's work and not the loader's. No existing check is given up, and the program itself needs no change.

@@ -31,6 +31,43 @@
 int Load(const std::string& name) {
   std::string why;
   return files::LoadPatternFile(name, why);
+}
+
+// What a load could reach: the three planes, the editor's block and the run's numbers.
+struct LoadScene {
+  core::Plane cells{}, stepCounts{}, liveCounts{}, block{};
+  std::int32_t generation = 1234;
+  std::uint16_t population = 4321;
+};
+
+// Noise in every plane, each of its own kind, so that a stray write shows.
+LoadScene NoiseScene() {
+  LoadScene noise;
+  for (std::size_t i = 0; i < noise.cells.size(); ++i) {
+    noise.cells[i] = static_cast<std::uint8_t>((i * 7 + i / 13) % 3 == 0);
+    noise.stepCounts[i] = static_cast<std::uint8_t>(i % 9);
+    noise.liveCounts[i] = static_cast<std::uint8_t>(i % 11);
+    noise.block[i] = static_cast<std::uint8_t>(i % 5);
+  }
+  return noise;
+}
+
+void SetScene(const LoadScene& scene) {
+  World.CellGrid = scene.cells;
+  World.StepCounts = scene.stepCounts;
+  World.LiveCounts = scene.liveCounts;
+  editor::Editor.BlockSnapshot = scene.block;
+  core::Run.Generation = scene.generation;
+  core::Run.Population = scene.population;
+}
+
+// Everything in the scene but the cells is as it was set.
+void ExpectRestKept(const LoadScene& scene) {
+  EXPECT_EQ(World.StepCounts, scene.stepCounts);
+  EXPECT_EQ(World.LiveCounts, scene.liveCounts);
+  EXPECT_EQ(editor::Editor.BlockSnapshot, scene.block);
+  EXPECT_EQ(core::Run.Generation, scene.generation);
+  EXPECT_EQ(core::Run.Population, scene.population);
 }
 
 class PatternFileTest : public testing_support::FreshProgram {
@@ -129,6 +166,9 @@
        {0xC0, 0x01, 0x01},
        [](int c, int r) { return r == 0 && c == 0; }},
       {"more than 48 rows", Repeated({0xFF, 0x01, 0xD1, 0x01}, 60), [](int, int) { return true; }},
+      {"the largest size that is read",
+       Repeated({0xFF, 0x01, 0xD1, 0x01}, static_cast<int>(files::kLargestPatternFile / 4)),
+       [](int, int) { return true; }},
       {"bytes other than 0 and 1 are live cells",
        {0x02, 0x00, 0xBF, 0xC2, 0x07, 0xC2, 0xFF},
        [](int c, int r) { return r == 0 && c != 1 && c <= 6; }},
@@ -179,21 +219,7 @@
 // bytes decode; the Load command, in every height and with either border, changes nothing but
 // what loading is meant to change.
 TEST_F(PatternFileTest, EveryFileOfTheFuzzCorpusLoadsAsItDecodes) {
-  core::Plane noise{}, stepCounts{}, liveCounts{}, block{};
-  for (std::size_t i = 0; i < noise.size(); ++i) {
-    noise[i] = static_cast<std::uint8_t>((i * 7 + i / 13) % 3 == 0);
-    stepCounts[i] = static_cast<std::uint8_t>(i % 9);
-    liveCounts[i] = static_cast<std::uint8_t>(i % 11);
-    block[i] = static_cast<std::uint8_t>(i % 5);
-  }
-  auto fillWorldWithNoise = [&] {
-    World.CellGrid = noise;
-    World.StepCounts = stepCounts;
-    World.LiveCounts = liveCounts;
-    editor::Editor.BlockSnapshot = block;
-    core::Run.Generation = 1234;
-    core::Run.Population = 4321;
-  };
+  const LoadScene noise = NoiseScene();
   int corpusFiles = 0;
   for (const auto& entry : std::filesystem::directory_iterator(FUZZ_CORPUS)) {
     SCOPED_TRACE(entry.path().filename().string());
@@ -204,14 +230,10 @@
     formats::DecodeLif(bytes, at, decoded);
     WriteBytes("FUZZ.LIF", bytes);
 
-    fillWorldWithNoise();
+    SetScene(noise);
     ASSERT_EQ(Load("FUZZ.LIF"), 0);
     ASSERT_EQ(World.CellGrid, decoded) << "the file loads other cells than its bytes decode to";
-    EXPECT_EQ(World.StepCounts, stepCounts);
-    EXPECT_EQ(World.LiveCounts, liveCounts);
-    EXPECT_EQ(editor::Editor.BlockSnapshot, block);
-    EXPECT_EQ(core::Run.Generation, 1234);
-    EXPECT_EQ(core::Run.Population, 4321);
+    ExpectRestKept(noise);
 
     for (bool wrap : {false, true}) {
       for (const core::FieldHeight& height : core::kFieldHeights) {
@@ -220,11 +242,11 @@
         SetRows(rows);
         display::Settings.ScreenLines = static_cast<std::uint8_t>(rows + 4);
         World.WrapBorder = wrap;
-        fillWorldWithNoise();
+        SetScene(noise);
         std::string why;
         ASSERT_EQ(files::LoadField("FUZZ.LIF", why), 0);
         EXPECT_EQ(core::Run.Generation, 0);
-        EXPECT_EQ(editor::Editor.BlockSnapshot, block);
+        EXPECT_EQ(editor::Editor.BlockSnapshot, noise.block);
         EXPECT_EQ(World.LiveCounts, World.StepCounts) << "Load left the counts apart";
         int population = 0;
         for (int column = 0; column < core::kPlaneColumns; ++column) {
@@ -254,6 +276,43 @@
   EXPECT_EQ(Load("MISSING.LIF"), platform::kFileNotFound);
   EXPECT_NE(Load("FOLDER.LIF"), 0);
   EXPECT_EQ(World.CellGrid, before);
+}
+
+// The Load command answers a file it cannot take with the reader's own error and reason, and
+// changes nothing, in every height and with either border.
+TEST_F(PatternFileTest, ARefusedLoadCommandChangesNothing) {
+  auto text = [](const std::string& line) { return Bytes(line.begin(), line.end()); };
+  std::filesystem::create_directory("FOLDER.LIF");
+  ASSERT_EQ(mkfifo("PIPE.LIF", 0600), 0);
+  WriteBytes("HUGE.LIF", Bytes(files::kLargestPatternFile + 1, 0x01));
+  WriteBytes("RULE.LIF", text("#Life 1.05\n#R 23/36\n***\n"));
+  WriteBytes("WIDE.LIF", text("x = 79, y = 1\n79o!\n"));  // one column more than any field
+  const std::pair<const char*, int> refused[] = {
+      {"MISSING.LIF", platform::kFileNotFound},   {"FOLDER.LIF", platform::kAccessDenied},
+      {"PIPE.LIF", platform::kNotOrdinaryFile},   {"HUGE.LIF", platform::kNotAPatternFile},
+      {"RULE.LIF", platform::kNotAPatternFile},   {"WIDE.LIF", platform::kNotAPatternFile},
+  };
+  const LoadScene noise = NoiseScene();
+  for (auto [name, error] : refused) {
+    SCOPED_TRACE(name);
+    for (bool wrap : {false, true}) {
+      for (const core::FieldHeight& height : core::kFieldHeights) {
+        SCOPED_TRACE(std::to_string(height.rows) + (wrap ? " rows, WRAP" : " rows, DEAD"));
+        SetRows(height.rows);
+        display::Settings.ScreenLines = static_cast<std::uint8_t>(height.lines);
+        World.WrapBorder = wrap;
+        SetScene(noise);
+        std::string readerWhy, why;
+        EXPECT_EQ(files::LoadPatternFile(name, readerWhy), error);
+        EXPECT_EQ(files::LoadField(name, why), error);
+        EXPECT_EQ(why, readerWhy);
+        EXPECT_EQ(World.CellGrid, noise.cells);
+        ExpectRestKept(noise);
+        EXPECT_EQ(World.CellRows, height.rows);
+        EXPECT_EQ(World.WrapBorder, wrap);
+      }
+    }
+  }
 }
 
 // The old collections' .LIF files are Life 1.05 and 1.06 texts: Load reads them as their text
@@ -292,17 +351,17 @@
       {"ZIPPED.LIF", {}, "a zip archive: unpack it first"},
       {"JUNK.LIF", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, ""},
   };
+  const LoadScene noise = NoiseScene();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    core::ClearField();
-    World.CellGrid[CellIndex(1, 1)] = 1;
-    core::Plane before = World.CellGrid;
+    SetScene(noise);
     std::string why;
     int error = files::LoadPatternFile(c.name, why);
     EXPECT_EQ(why, c.why);
+    ExpectRestKept(noise);
     if (c.cells.empty()) {
       EXPECT_EQ(error, platform::kNotAPatternFile);
-      EXPECT_EQ(World.CellGrid, before);
+      EXPECT_EQ(World.CellGrid, noise.cells);
       continue;
     }
     ASSERT_EQ(error, 0);
